In a focused multi-line edit box, selecting text or composing with the input method changes how the text is drawn. If the selection or composition begins exactly where a full line ends, its first character is drawn past the right edge and the text after it shifts. Both states also draw lines beyond the box's maximum line count. The box should break its lines in the same places and show no more than its line count, whether or not text is selected or being composed. Only the drawing should change: selected or composing text that does not fit stays in the box.

In Draw, a focused box with a selection lays the committed text out in three separate walks: the text before the selection, the selection, and the text after it. The composition branch does the same around the composed bytes. Each walk starts at the pen where the previous one stopped, so the assumption is that three consecutive walks give the same lines as one walk over the whole text. They do not.

The cause is the break condition in LayOut, `pos != begin && pen.x + width > m_Rect.right`. The first character of a line is accepted wherever the pen stands, which is needed so that a box narrower than one character still makes progress. When a walk resumes at a pen already on the right edge, however, its first character counts as the first of a line too. It is therefore placed past the edge instead of wrapping.

Take a box 24 pixels wide with its left edge at 0, characters 6 pixels wide, and the text "abcdefgh" with offsets 4 to 6 selected. Today the first walk places "abcd" and leaves the pen at x = 24. The second walk accepts "e" at 24 to 30, outside the box, and only then wraps "f" to the second line at 0. The third walk puts "g" at 6 and "h" at 12. With a single walk the lines are "abcd" and "efgh", so "e" and "f" are highlighted at 0 and 6 on the second line, and "g" and "h" follow at 12 and 18. That is where the characters also stand without a selection.

The second difference is the limit. The `part` lambda passes 0 as the limit to LayOut, so nothing stops the selection and composition branches at m_nMaxLines, while the branch that draws the caret goes through CutToLines. With the same box, m_nMaxLines at 2 and all of "abcdefghijkl" selected, three lines are drawn today, the third one below the lines the box is meant to show. Passing m_nMaxLines to the one walk leaves "abcd" and "efgh".

I could repair the seam inside LayOut by letting the first character wrap when the pen is not at the left edge. That would alter the public Layout, which starts at whatever pen its caller gives, and it would still leave each walk counting lines from one, so the limit would have to be carried from part to part. Laying the whole text out once removes both problems at their source. I therefore keep the break condition and only add a comment there that says why a text must not be continued in parts.

After the single walk, the lines have to be split at the ends of the marked range. Line holds a rectangle and its text but no offset into the committed text, and adding one would mean changing the header. The offset can be recovered without it, because only line breaks lie between the characters of two consecutive lines. LineBegin skips the '\r' bytes after the previous line's end, and the line's text size gives its end. Empty paragraphs are covered as well, since the loop skips any number of consecutive breaks.

Each line is then cut into up to three pieces by clamping the range to the line's own offsets. A line entirely before or after the range gets an empty middle piece, and an empty piece draws nothing because LayOut produces no line for it. The pieces are placed by the existing `part` lambda, starting from the line's left and top. They cannot wrap there, because the same characters have already fitted on that line. The lambda needs its own vector now, since it runs while `lines` is being iterated.

The composition branch also tells the input method where the typing happens. Today that is the pen after the text before the composition. The walk can note the same pen through its mark at `s`, so PlaceComposition receives the same coordinates whenever that offset lies on the lines kept. If the composition begins after a full line, this pen stays at the end of that line, just as the caret does in the plain branch, although the composed characters now appear on the next line.

The mark may be missing for two reasons: the offset lies beyond the last line kept, or it falls inside a character. The caret branch already handles both, but it compares with the length of a text that has just been cut. In the composition branch the text is not cut, so the comparison has to use the position where the walk stopped. I put that decision into one lambda that takes the stop position, and the caret branch passes m_Text.size() to it, which keeps its result as it is.

I deliberately do not call CutToLines for a selection or a composition. That function also refills the core, and while a composition is active the committed text contains the composed bytes, so the core would end up with them as ordinary text. Limiting only the drawing avoids this. Text beyond the last line stays in the box, and the plain branch still cuts it once there is neither a selection nor a composition.

One visible consequence deserves attention. A composition that starts at the end of a full last line is no longer drawn at all, where today its first character appears past the edge and the rest below. That matches what happens to the text once it is committed, since the plain branch does not keep it either.

A test should compare the pixels of a box drawn with the selection starting at a wrap against the expected highlight on the next line, and check that nothing is painted to the right of the box. A second case should select more lines than the maximum and check that the row below stays untouched while GetText still returns the full text. A third should place a composition at the end of a full line, and one with two consecutive line breaks before the selection would pin the offsets that LineBegin recovers.

@@ -1,5 +1,5 @@
 // MultiLineEditBox: the text wrapped into lines at the box's right edge and at line breaks, at
-// most the box's line count of them.
+// most the box's line count of them; a selection or a composition is drawn on these same lines.
 #include <algorithm>
 #include <optional>
 
@@ -7,6 +7,17 @@
 #include "Display/DXSurface.h"
 #include "Platform/FontEngine.h"
 #include "Platform/Text.h"
+
+namespace {
+
+// Where the next line of a layout of text begins, the line before it having ended at pos: only
+// line breaks, which belong to no line, lie between the two.
+size_t LineBegin(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] == '\r') ++pos;
+  return pos;
+}
+
+}  // namespace
 
 MultiLineEditBox::MultiLineEditBox() : EditBox(std::make_unique<MultiLineEditCore>()) {}
 
@@ -49,6 +60,8 @@
       while (pos < paragraphEnd) {
         const size_t length = std::min(plat::CharLengthAt(text, pos), paragraphEnd - pos);
         const int width = plat::MeasureText(dc, Shown(text.substr(pos, length))).cx;
+        // The first character stays at the pen even on the right edge: a text continued there in a
+        // second walk would not wrap, so Draw lays the whole text out in one.
         if (pos != begin && pen.x + width > m_Rect.right) break;
         pen.x += width;
         pos += length;
@@ -118,13 +131,36 @@
   plat::DeviceContext* dc = BeginDraw();
   if (!dc) return 0;
   const int left = m_Rect.left, top = m_Rect.top, h = m_nCharHeight;
-  std::vector<Line> lines;
-  // Lays out a part from the pen and draws it; the pen moves on.
-  const auto part = [&](Pen from, std::string_view text, bool selected) {
-    lines.clear();
-    const Pen pen = LayOut(*dc, from.x, from.y, text, &lines, 0, nullptr);
-    DrawLines(*dc, lines, selected);
+  std::vector<Line> lines, pieces;
+  // Draws a piece of one line from the pen; the pen moves on.
+  const auto part = [&](Pen from, std::string_view piece, bool selected) {
+    pieces.clear();
+    const Pen pen = LayOut(*dc, from.x, from.y, piece, &pieces, 0, nullptr);
+    DrawLines(*dc, pieces, selected);
     return pen;
+  };
+  // Draws the lines laid out from the committed text, its bytes from `from` up to `to` as selected
+  // or not, the others plain. Every piece stays on the line the walk gave it.
+  const auto drawMarked = [&](size_t from, size_t to, bool selected) {
+    size_t begin = 0;
+    for (const Line& line : lines) {
+      begin = LineBegin(m_Text, begin);
+      const size_t end = begin + line.text.size();
+      const size_t first = std::clamp(from, begin, end) - begin;
+      const size_t last = std::clamp(to, begin, end) - begin;
+      const std::string_view whole = line.text;
+      Pen pen = part(Pen{line.left, line.top}, whole.substr(0, first), false);
+      pen = part(pen, whole.substr(first, last - first), selected);
+      part(pen, whole.substr(last), false);
+      begin = end;
+    }
+  };
+  // The pen at an offset of the committed text, after a walk that kept the text up to `stop`.
+  const auto penAt = [&](size_t at, size_t stop, Pen end, const std::optional<Pen>& mark) {
+    if (mark) return *mark;
+    if (at >= stop) return end;  // beyond the lines kept: at their end
+    // Inside a character: the part before it laid out as it stands.
+    return LayOut(*dc, left, top, std::string_view(m_Text).substr(0, at), nullptr, 0, nullptr);
   };
   if (!HasFocus()) {
     m_Text = m_pCore->GetText();
@@ -135,29 +171,26 @@
   }
   SyncFromCore();
   const std::string& composition = m_pCore->GetComposition();
-  size_t s = static_cast<size_t>(std::min(m_nSelStart, m_nSelEnd));
+  const size_t s = static_cast<size_t>(std::min(m_nSelStart, m_nSelEnd));
   const size_t e = static_cast<size_t>(std::max(m_nSelStart, m_nSelEnd));
-  const std::string_view text = m_Text;
+  // With a selection or a composition only the drawing stops at the last line: the text is not cut,
+  // as the core must not take the composed bytes for its own text.
   if (s != e) {
-    Pen pen = part(Pen{left, top}, text.substr(0, s), false);
-    pen = part(pen, text.substr(s, e - s), true);
-    part(pen, text.substr(e), false);
+    LayOut(*dc, left, top, m_Text, &lines, m_nMaxLines, nullptr);
+    drawMarked(s, e, true);
   } else if (!composition.empty()) {
-    const size_t end = std::min(s + composition.size(), text.size());
-    Pen pen = part(Pen{left, top}, text.substr(0, s), false);
+    std::optional<Pen> mark;
+    size_t stop = m_Text.size();
+    const Pen end = LayOut(*dc, left, top, m_Text, &lines, m_nMaxLines, &stop, s, &mark);
+    const Pen pen = penAt(s, stop, end, mark);
     PlaceComposition(pen.x, pen.y, pen.y + h);
-    pen = part(pen, text.substr(s, end - s), CaretShown());
-    part(pen, text.substr(end), false);
+    drawMarked(s, s + composition.size(), CaretShown());
   } else {
     // One walk lays the lines out, cuts the text to them and notes the pen at the caret.
     std::optional<Pen> mark;
     const Pen end = CutToLines(*dc, lines, s, &mark);
-    s = std::min(s, m_Text.size());
-    Pen caret = end;  // a caret cut off with the text stands at the new end
-    if (mark)
-      caret = *mark;
-    else if (s < m_Text.size())  // inside a character: the part before it laid out as it stands
-      caret = LayOut(*dc, left, top, std::string_view(m_Text).substr(0, s), nullptr, 0, nullptr);
+    // A caret cut off with the text stands at the new end.
+    const Pen caret = penAt(s, m_Text.size(), end, mark);
     PlaceComposition(caret.x, caret.y, caret.y + h);
     if (CaretShown()) {
       plat::Rect r{caret.x - 4, caret.y, caret.x - 4 + m_nAveCharWidth, caret.y + h};
